The frame benchmark handles its wall and CPU figures as two parallel sets of loose values. The milliseconds per frame are worked out twice for CPU time, the results table picks between the figures with a bare boolean, and its baselines are found by the literal positions 0 and 1 in the case list. A reordered case list would silently give wrong ratios. Simplify this so that a run's two figures stay together, the baselines are recognisable, and a misplaced baseline fails the build. The counters, the table's layout and its numbers must stay as they are.

At the end of a run, `Measure` holds two sums in seconds, `wall` and `cpu`, and the frame count `n`. It computes `cpu / n * 1e3` for the `cpu_ms` counter, and a few lines later it computes the same expression again to store it, next to `wall / n * 1e3`. The two stored values go into separate vectors, `wallMs` and `cpuMs`, of a `Figures` entry. Nothing but the order of the calls says that the third element of one vector belongs to the same run as the third element of the other.

The split carries on into `PrintTable`. There a lambda `at(c, cpu)` looks up a case and takes the median of one vector or the other, depending on a boolean. A row needs six such calls, among them `at(0, false)`, `at(0, true)`, `at(1, false)` and `at(1, true)`. To read them I have to remember that `true` means CPU time, that 0 is the empty scene and that 1 is the pour with nothing landed.

Those two positions are the real weakness. They are correct for the present order of `CASES`, but nothing near the array says that the table depends on it. If somebody puts a new case first, the code still compiles and the `wall/empty` column still prints plausible numbers, only against the wrong baseline. These ratios are what the frame is judged by, so such a mistake should not pass quietly.

I introduce a small `FrameCost` with a `wall` and a `cpu` member, both in milliseconds per frame. `Measure` builds one from its sums, reads the counter from it and appends it to the entry for that resolution and case. The map then holds a vector of `FrameCost`, one element per run, which is what its comment already promises. A division operator gives both ratios at once, so a row becomes one cost divided by two baselines.

The medians need care. They are taken for each figure by itself today, and the table must keep doing that. Sorting whole `FrameCost` values by wall time and taking the middle one would look neat, but it would report the CPU time of whichever run has the median wall time. So `Median` takes the runs and a pointer to the member it should collect, and sorts only those values. `MedianCost` calls it once for `wall` and once for `cpu`.

Take three runs of the pour case with wall times of 6, 5 and 7 ms and CPU times of 20, 30 and 12 ms, and an empty case whose medians are 2 and 10 ms. The present lines give medians of 6 and 20, and print ratios to the empty scene of 3.00 and 2.00. The new lines collect 6, 5, 7 and then 20, 30, 12, reach the same medians, and divide to the same 3.00 and 2.00. Sorting whole runs by wall time also happens to give 6 and 20 here, but with CPU times of 30, 20 and 12 it would report 30 instead of the correct median of 20.

A baseline that has no runs is the other case to preserve. The lambda returns `NAN` when the map has no entry, so a table without the empty case prints nan in the two empty columns and real numbers elsewhere. `MedianCost` returns a cost with both members `NAN` in that situation, and dividing by it yields nan in the same columns. Rows for cases that did not run are still skipped by the `count` check. An entry in the map always has at least one run, because it is created by the append itself, so `Median` never indexes an empty vector.

For the baselines I name the two positions `EMPTY_CASE` and `POUR_CASE` right below `CASES` and check them with `static_assert`. That requires `CASES` to be `constexpr`, which works because `Case` is an aggregate of an enum and two booleans, and its `Name` member does not prevent it. The second check also demands that nothing has landed and that `everyGrain` is off, since several cases share `Kind::POUR`. I considered searching the array at run time for the matching case, but that adds code and a failure path for something the compiler can settle.

The baselines depend only on the resolution, so `PrintTable` now computes them once before the loop over the cases instead of once per row. The saving does not matter for a table this small, but it makes plain that all rows of a resolution share the same denominators. The format string and the order of the arguments stay as they are. I also leave the way the sums are taken inside the timed loop alone, because moving the clock reads could shift the measurement slightly.

There is no separate test that I would add for this. What a check should pin down is the printed table for known costs: an odd and an even number of runs, wall and CPU medians that come from different runs, and a missing baseline that yields nan. For two runs of 5 and 7 ms the median must remain 6, the mean of the middle pair. The order of the cases is covered by the build itself.

@@ -88,11 +88,16 @@
         return n;
     }
 };
-const Case CASES[] = {
+constexpr Case CASES[] = {
     {Kind::EMPTY, false, false},  {Kind::POUR, false, false},  {Kind::POUR, true, false},
     {Kind::POUR, true, true},     {Kind::LIFTED, true, false}, {Kind::LIFTED, true, true},
     {Kind::RESTAMP, true, false},
 };
+// The cases the table's ratios are taken to, as indices into CASES.
+constexpr int EMPTY_CASE = 0;
+constexpr int POUR_CASE = 1;  // pour/landed:0
+static_assert(CASES[EMPTY_CASE].kind == Kind::EMPTY);
+static_assert(CASES[POUR_CASE].kind == Kind::POUR && !CASES[POUR_CASE].landed && !CASES[POUR_CASE].everyGrain);
 
 std::string s_levelScene;  // the level scene the cases ran on
 
@@ -243,10 +248,15 @@
     int m_frame = 0;
 };
 
-struct Figures {
-    std::vector<double> wallMs, cpuMs;
-};
-std::map<std::pair<int, int>, Figures> s_figures;  // (resolution, case) -> one entry per run
+// What a frame costs in milliseconds: wall time, and CPU time of the whole process. Divided by
+// another cost it gives the ratio of each.
+struct FrameCost {
+    double wall = 0, cpu = 0;
+
+    FrameCost operator/(const FrameCost& base) const { return {wall / base.wall, cpu / base.cpu}; }
+};
+// (resolution, case) -> one entry per run
+std::map<std::pair<int, int>, std::vector<FrameCost>> s_figures;
 std::string s_pngPrefix;
 
 void Measure(benchmark::State& state, int resolution, int caseIndex) {
@@ -265,13 +275,12 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
     const double n = double(state.iterations());
-    state.counters["cpu_ms"] = cpu / n * 1e3;
+    const FrameCost cost{wall / n * 1e3, cpu / n * 1e3};
+    state.counters["cpu_ms"] = cost.cpu;
     state.counters["draw_calls"] = gp::Renderer::Stats().drawCalls;
     state.counters["flying"] = double(run.Count(gp::QueryDesc().With<PhysicsStatus>()));
     state.counters["landed"] = double(run.Count(gp::QueryDesc().With<LandedGlitterData>()));
-    Figures& f = s_figures[{resolution, caseIndex}];
-    f.wallMs.push_back(wall / n * 1e3);
-    f.cpuMs.push_back(cpu / n * 1e3);
+    s_figures[{resolution, caseIndex}].push_back(cost);
     if (!s_pngPrefix.empty()) {
         std::string name = std::string(res.name) + "-" + c.Name();
         std::replace(name.begin(), name.end(), '/', '-');
@@ -283,10 +292,20 @@
     }
 }
 
-double Median(std::vector<double> v) {
+// The median over the runs of one of their figures.
+double Median(const std::vector<FrameCost>& runs, double FrameCost::*figure) {
+    std::vector<double> v;
+    for (const FrameCost& run : runs) v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Each figure's own median, so the two may come from different runs; NAN for a case that did not run.
+FrameCost MedianCost(int resolution, int caseIndex) {
+    const auto it = s_figures.find({resolution, caseIndex});
+    if (it == s_figures.end()) return {NAN, NAN};
+    return {Median(it->second, &FrameCost::wall), Median(it->second, &FrameCost::cpu)};
 }
 
 void PrintTable() {
@@ -297,16 +316,16 @@
     std::printf("%-10s %-32s %8s %8s %10s %10s %10s %10s\n", "screen", "case", "wall", "cpu", "wall/empty",
                 "cpu/empty", "wall/pour", "cpu/pour");
     for (int r = 0; r < int(std::size(RESOLUTIONS)); ++r) {
-        const auto at = [&](int c, bool cpu) {
-            auto it = s_figures.find({r, c});
-            return it == s_figures.end() ? NAN : Median(cpu ? it->second.cpuMs : it->second.wallMs);
-        };
+        const FrameCost empty = MedianCost(r, EMPTY_CASE);
+        const FrameCost pour = MedianCost(r, POUR_CASE);
         for (int c = 0; c < int(std::size(CASES)); ++c) {
             if (!s_figures.count({r, c})) continue;
-            const double w = at(c, false), u = at(c, true);
+            const FrameCost cost = MedianCost(r, c);
+            const FrameCost toEmpty = cost / empty;
+            const FrameCost toPour = cost / pour;
             std::printf("%-10s %-32s %8.2f %8.2f %10.2f %10.2f %10.2f %10.2f\n", RESOLUTIONS[r].name,
-                        CASES[c].Name().c_str(), w, u, w / at(0, false), u / at(0, true), w / at(1, false),
-                        u / at(1, true));
+                        CASES[c].Name().c_str(), cost.wall, cost.cpu, toEmpty.wall, toEmpty.cpu, toPour.wall,
+                        toPour.cpu);
         }
     }
     std::printf("\nheld to: pour/landed:%d <= 1.25 x pour/landed:0 (wall and cpu); pour/landed:%d <= 3 x "
